The object model example always runs the same fixed walkthrough, so a reader of the guide cannot ask it about another class, such as one of the library's own. Let it take class names on the command line. For each name it should print the class's version, whether the class can be created by name, its chain of parents and its registered subclasses, in place of the walkthrough. A name that the registry does not know should be reported, the remaining names should still be described, and the exit status should then be 1. Without arguments the example should behave as it does today.

Today `main` takes no parameters. It creates the core, calls `InitLib` and goes straight on to look up the literal "cl_Cart". Anything typed after the program name is ignored, so running it with `cl_Horse` gives the same walkthrough as running it with nothing. The comment above that lookup says that the registry knows every class by name, but a reader who wants to see that for a different class has to change the source and rebuild.

The information is already available. `FindCreateStruct` returns a record or null, and the record holds the class name, the version, the create function and the link to the parent's record. Library classes are filed in the same registry as the example's own, so one function working on records can describe either sort. I keep it to records and create no object: describing a class should not run its constructor, and a class without a create function could not be described that way at all.

Parents and subclasses need different treatment. The parent chain is a plain walk along `m_pParentStruct` until it is null, and I start the printed chain with the class itself, so that a root of the hierarchy still gives a sensible line. A record has no link to its children, however. The registrar keeps a subclass index, but that is protected, so I go through the registry with `GetClassCount` and `GetCreateStruct(index)` and test each record with `cl_Root::IsKindOf`. This visits every class once per name, which is fine for an example, and it shows a use of the kind test that needs only records. The class itself has to be excluded, because `IsKindOf` is true for a record and itself.

I considered adding these descriptions to the walkthrough instead. That would change the default output, which the guide's text may well quote, and the set of classes would still be fixed in the source. With arguments as the switch, the run without arguments takes the same path as before. The branch goes after `InitLib` and before the first lookup, so both modes work on an initialised library, and it calls `ExitLib` itself before it returns.

Take `cl_Horse` as an input. At present the program ignores it and prints the walkthrough. Afterwards the first line is "cl_Horse: version 0, can be created by name", since its definition gives version 0 and uses the form that registers a create function. The second line begins "  lineage: cl_Horse -> cl_RootRef" and probably ends with `cl_Root`. For `cl_Vehicle`, which is declared with `ORVAN_ABSTRACT_CLASS`, the first line says "cannot be created by name". I use that wording rather than "abstract" because a null create function tells me exactly that and no more.

Now take `cl_horse`, with a lower-case h. The lookup is byte-wise and case-sensitive, so it finds nothing, and the program prints "cl_horse: not registered". I do not stop there: with `cl_horse cl_Horse` the second name is still described, and the exit status is 1 because one name was unknown. If all names are found, the status is 0. An empty argument is simply another unknown name.

Subclasses come out one per line, in the order in which `GetCreateStruct` indexes the records, which is ascending name hash. That is neither alphabetical nor the order of declaration, and I leave it so, because sorting would add code that has nothing to do with the object model. A class without subclasses gets no such line. Indirect subclasses are listed as well as direct ones, because `IsKindOf` follows the whole chain.

A test should pin down that a run without arguments still prints the walkthrough, that `cl_Horse` gives its version and a chain starting with `cl_Horse -> cl_RootRef`, and that `cl_Vehicle` is shown as not creatable. It should also check that an unknown name placed before a known one yields both outputs and status 1. The comment at the top of the source has to mention the arguments too, since that is where a reader looks first.

@@ -1,10 +1,40 @@
 // Classes of the registry, creation by name, kind casts and reference counting.
+// Given class names as arguments (say, cl_Vehicle cl_RootRef), it describes
+// those classes from their records instead.
 #include "Kernel.h"
 
 #include <cstdio>
 
 using namespace orvan;
 using namespace orvan::kernel;
+
+// Prints what the registry knows of a class; false if the name is unknown.
+static bool DescribeClass(char const* name) {
+  st_ObjectCreateStruct const* record = cl_ClassRegistrar::FindCreateStruct(name);
+  if (!record) {
+    std::printf("%s: not registered\n", name);
+    return false;
+  }
+  std::printf("%s: version %u, %s\n", record->m_ClassName, record->m_Version,
+              record->m_pCreateFunc ? "can be created by name" : "cannot be created by name");
+
+  // The parent links lead from the class to the root of its hierarchy.
+  std::printf("  lineage: %s", record->m_ClassName);
+  for (st_ObjectCreateStruct const* parent = record->m_pParentStruct; parent;
+       parent = parent->m_pParentStruct) {
+    std::printf(" -> %s", parent->m_ClassName);
+  }
+  std::printf("\n");
+
+  // A record does not link to its children: test every registered class.
+  for (int i = 0; i < cl_ClassRegistrar::GetClassCount(); ++i) {
+    st_ObjectCreateStruct const* other = cl_ClassRegistrar::GetCreateStruct(i);
+    if (other != record && cl_Root::IsKindOf(other, record)) {
+      std::printf("  subclass: %s\n", other->m_ClassName);
+    }
+  }
+  return true;
+}
 
 // An abstract base: registered, but it cannot be created by name.
 class cl_Vehicle : public cl_RootRef {
@@ -24,9 +54,19 @@
 };
 ORVAN_DEFINE_CLASS(cl_Horse, cl_RootRef, 0);
 
-int main() {
+int main(int argc, char** argv) {
   cl_Core core;
   InitLib(core);
+
+  // Class names on the command line: describe them and skip the walkthrough.
+  if (argc > 1) {
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+      if (!DescribeClass(argv[i])) allKnown = false;
+    }
+    ExitLib();
+    return allKnown ? 0 : 1;
+  }
 
   // The registry knows every class by name, from before main on.
   st_ObjectCreateStruct* record = cl_ClassRegistrar::FindCreateStruct("cl_Cart");
